The tests for the data reader say a lot about how a bad cell is reported and little about what a good one yields. A number, a triple of numbers or a row of flags counts as read when no fault is recorded, so a reader that returned wrong values would pass. Please pin the values those reads return, along with ranges that do not start at 0, what a row already at fault returns, column positions, CP932 text, words looked up in a vector, faults of a whole row, and the nine-digit limit on decimals. The reader itself stays unchanged.

The table of cell cases pairs a cell with a lambda that reads it and with the error text expected, which is empty when the cell reads. The lambdas for "7", "1,2,3" and "01001" call number, numbers<3> and flags<5> and drop what comes back. These three cases therefore show that no fault is recorded, but they do not show that the caller receives the right value.

That matters because a wrong value is the quieter failure. If flags filled its array in reverse, or numbers returned zeros for a well-formed cell, these cases would still succeed. A tool built on the reader would then write wrong data without any message, whereas a wrongly refused cell at least stops with a place and a reason.

The table already has a pattern for the cure. The "-" case wraps its read in EXPECT_TRUE on an empty list, and the "混" case compares the result of word with 1u inside the lambda. I follow that pattern and put the expectation into the lambda. A separate expected-value member would need one type for numbers, arrays and vectors, which makes the struct heavier for no gain.

Take the cell "01001" as an example. Under the present lines r.flags<5>("x") runs, its array is thrown away, and the empty error text is all that the case states. Under the new lines the result is compared with false, true, false, false, true. The pattern is not symmetric, so a reversed order shows up, as does an array left at its defaults.

The second example is "1,2" read by numbers<3>. Today the case expects only the text "must hold 3 numbers". The new lambda also expects an array of three zeros, because the template copies values only while the row is still ok. A half-filled 1, 2, 0 would look like real data to a caller that forgot to ask ok(), so the all-zero result deserves a check of its own.

The number cases around "7" use a low end of 0. A reader that ignored the low bound would pass them, since "-1" is refused for its sign anyway. I add "7" for the range 7 to 9, which has to read, and "6" for the same range, which has to be refused with "'6' is not a number from 7 to 9". I also add "999999999", the largest value of nine digits, beside the existing refusal of "1234567890".

For lists I add "3,1", which has to come back as 3 and then 1. The descending order is deliberate: an ascending example could not tell a reader that keeps the written order from one that sorts. For flags I add "010" read as four digits. The present "0102" has the right length and a wrong digit, so the length condition has no case of its own among these lines.

The test of the first fault has the same gap in another form. After column a fails, it reads b with the range 0 to 9 and expects 0. That cannot separate "returns the low value" from "returns zero". Reading b again with the range 4 to 9 has to give 4, although the cell holds 9. I also read the cell of c, which holds 1, as one number and as one flag, and expect 0 and false. The error comparison at the end of that test then also shows that these extra reads leave the first message alone.

For the header names, the place to extend is the test that already parses face, name and sex. I compare columns() with those three names in that order, check that face is at 0 and sex at 2, and check that a misspelt name gives the number of columns. That last result is the documented answer for an absent column. A caller that compares an index with the size depends on it, so it is part of the contract and not an accident.

Four things do not fit the table of cases and get tests of their own. The first is failRow, which takes a problem without a column. I use a small from/to check over two rows. The row 2, 5 is good, and the row 7, 3 has to give "t.tsv:4: from is above to". Line 4 follows from one comment line, the header and the good row before it. Later calls to fail and failRow must leave that message standing, because the row keeps its first fault whichever way it was recorded.

The second is the overload of word that takes a vector of strings. The cases pass braced lists, which choose the initializer_list overload, so the vector form needs an explicit vector in the test. I expect index 1 for "dirt" and a fault for "sand". For the fault I check only the start of the message, up to the column name. The wording after it is probably the same as for the braced form, but this test does not need to rely on that.

The third is cp932 on text it can convert, since the case present here is the one it refuses. Plain ASCII has to come back unchanged, and "あソ" has to give the bytes 82 A0 83 5C. I choose ソ because its second byte is the code of an ASCII backslash, which is the classic place for byte-wise handling to go wrong. The fourth is parseDecimal called directly. It must read "0", "42" and "999999999" with their values, and refuse ten digits, an empty text, signs, surrounding blanks, a fraction, a hexadecimal prefix and a trailing letter. I compare the output variable only where the call returns true, because nothing promises what it holds after a refusal.

I leave some results out on purpose. I do not pin what list returns for the cell that faults, nor what word returns when it finds no match, because neither is stated as clearly as the fixed-size reads are. An expectation there would fix an accident of the implementation. The reads I do pin are those whose result the reader's header states in a comment or in the template body.

Little else has to change. The expected arrays are spelt std::array in the test file, so it includes <array> itself instead of relying on the reader's header for it. The opening comment summarises what the tests cover and speaks only of cell faults, so I extend it to cell values and whole-row faults. One detail of syntax matters: the array and vector literals inside EXPECT_EQ need parentheses, because the preprocessor would otherwise split them at their commas.

@@ -1,9 +1,11 @@
 // The one reader of the kit's sources: the comment rule and line numbers, a missing source,
-// tables read by their header's column names, and cell faults named by file, line and column.
+// tables read by their header's column names, the values their cells read as, and the faults of
+// a cell or of a whole row, named by their place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -98,6 +100,12 @@
     const char* text = "# people\nface\tname\tsex\n 310 \t 岩井 \t1\n\n12\t山本\t0\n";
     ASSERT_TRUE(table.parse(text, "people.tsv", error)) << error;
     EXPECT_EQ(table.headerLine(), 2u);
+    // columns() keeps the header's order and columnIndex() counts in it from 0. A name the header
+    // lacks gives the number of columns, which is the index of none.
+    EXPECT_EQ(table.columns(), (std::vector<std::string>{"face", "name", "sex"}));
+    EXPECT_EQ(table.columnIndex("face"), 0u);
+    EXPECT_EQ(table.columnIndex("sex"), 2u);
+    EXPECT_EQ(table.columnIndex("faec"), table.columns().size());
     ASSERT_EQ(table.rowCount(), 2u);
     kit::TableRow row = table.row(0, error);
     EXPECT_EQ(row.line(), 3u);
@@ -170,18 +178,37 @@
         Read read;
         const char* error;  // empty when the cell reads
     } cases[] = {
-        {"7", [](kit::TableRow& r) { r.number("x", 0, 7); }, ""},
+        {"7", [](kit::TableRow& r) { EXPECT_EQ(r.number("x", 0, 7), 7u); }, ""},
+        {"7", [](kit::TableRow& r) { EXPECT_EQ(r.number("x", 7, 9), 7u); }, ""},
+        {"6", [](kit::TableRow& r) { r.number("x", 7, 9); }, "'6' is not a number from 7 to 9"},
+        {"999999999", [](kit::TableRow& r) { EXPECT_EQ(r.number("x", 0, 4000000000u), 999999999u); }, ""},
         {"8", [](kit::TableRow& r) { r.number("x", 0, 7); }, "'8' is not a number from 0 to 7"},
         {"-1", [](kit::TableRow& r) { r.number("x", 0, 7); }, "'-1' is not a number from 0 to 7"},
         {"1234567890", [](kit::TableRow& r) { r.number("x", 0, 4000000000u); }, "is not a number"},
         {"", [](kit::TableRow& r) { r.number("x", 0, 7); }, "'' is not a number from 0 to 7"},
-        {"1,2,3", [](kit::TableRow& r) { r.numbers<3>("x", 3); }, ""},
-        {"1,2", [](kit::TableRow& r) { r.numbers<3>("x", 3); }, "must hold 3 numbers"},
+        {"1,2,3",
+         [](kit::TableRow& r) {
+             EXPECT_EQ(r.numbers<3>("x", 3), (std::array<std::uint32_t, 3>{1, 2, 3}));
+         },
+         ""},
+        // A wrong count gives zeros, not the entries that were there.
+        {"1,2",
+         [](kit::TableRow& r) { EXPECT_EQ(r.numbers<3>("x", 3), (std::array<std::uint32_t, 3>{})); },
+         "must hold 3 numbers"},
+        // A list keeps the order it is written in.
+        {"3,1", [](kit::TableRow& r) { EXPECT_EQ(r.list("x", 3), (std::vector<std::uint32_t>{3, 1})); }, ""},
         {"1,,3", [](kit::TableRow& r) { r.list("x", 3); }, "holds '', not a number up to 3"},
         {"1,4", [](kit::TableRow& r) { r.list("x", 3); }, "holds '4', not a number up to 3"},
         {"-", [](kit::TableRow& r) { EXPECT_TRUE(r.list("x", 3).empty()); }, ""},
-        {"01001", [](kit::TableRow& r) { r.flags<5>("x"); }, ""},
-        {"0102", [](kit::TableRow& r) { r.flags<4>("x"); }, "must be 4 digits 0 or 1, not '0102'"},
+        {"01001",
+         [](kit::TableRow& r) {
+             EXPECT_EQ(r.flags<5>("x"), (std::array<bool, 5>{false, true, false, false, true}));
+         },
+         ""},
+        {"0102",
+         [](kit::TableRow& r) { EXPECT_EQ(r.flags<4>("x"), (std::array<bool, 4>{})); },
+         "must be 4 digits 0 or 1, not '0102'"},
+        {"010", [](kit::TableRow& r) { r.flags<4>("x"); }, "must be 4 digits 0 or 1, not '010'"},
         {"混", [](kit::TableRow& r) { EXPECT_EQ(r.word("x", {"-", "混"}), 1u); }, ""},
         {"牝", [](kit::TableRow& r) { r.word("x", {"-", "混"}); }, "'牝' is none of -, 混"},
         {"\xF0\x9F\x90\x8E", [](kit::TableRow& r) { r.cp932("x"); }, "has a character CP932 cannot hold"},
@@ -213,8 +240,89 @@
     // thus read a whole row and test ok() once at the end, but must not use the values before
     // that.
     EXPECT_EQ(row.number("b", 0, 9), 0u) << "a row already at fault reads its low values";
+    // The low value is the low end of the range asked for, not always 0. The reads of a fixed size
+    // give 0 and false, although the cell of c holds 1.
+    EXPECT_EQ(row.number("b", 4, 9), 4u);
+    EXPECT_EQ(row.numbers<1>("c", 9), (std::array<std::uint32_t, 1>{0}));
+    EXPECT_EQ(row.flags<1>("c"), (std::array<bool, 1>{false}));
     row.fail("c", "a later fault");
     EXPECT_EQ(error, "t.tsv:2: column 'a': 'x' is not a number from 0 to 9");
+}
+
+TEST(TableRow, AFaultOfTheWholeRowNamesNoColumn) {
+    kit::DataTable table;
+    std::string error;
+    ASSERT_TRUE(table.parse("# t\nfrom\tto\n2\t5\n7\t3\n", "t.tsv", error)) << error;
+    // Each cell is in range by itself; only the two together can be wrong.
+    const auto check = [](kit::TableRow& row) {
+        const std::uint32_t from = row.number("from", 0, 9);
+        const std::uint32_t to = row.number("to", 0, 9);
+        if (from > to) row.failRow("from is above to");
+    };
+    kit::TableRow good = table.row(0, error);
+    check(good);
+    EXPECT_TRUE(good.ok()) << error;
+
+    kit::TableRow bad = table.row(1, error);
+    check(bad);
+    EXPECT_FALSE(bad.ok());
+    EXPECT_EQ(error, "t.tsv:4: from is above to");
+    // It counts as the row's first fault, so later ones of either kind do not replace it.
+    bad.fail("to", "a later fault");
+    bad.failRow("another later fault");
+    EXPECT_EQ(error, "t.tsv:4: from is above to");
+}
+
+TEST(TableRow, AWordIsFoundInAVectorOfWords) {
+    // A braced list picks the other overload; a vector is what a caller has when the words are
+    // known only at run time.
+    const std::vector<std::string> words = {"turf", "dirt"};
+    kit::DataTable table;
+    std::string error;
+    ASSERT_TRUE(table.parse("a\tb\ndirt\tsand\n", "t.tsv", error)) << error;
+    kit::TableRow row = table.row(0, error);
+    EXPECT_EQ(row.word("a", words), 1u);
+    EXPECT_TRUE(row.ok()) << error;
+    row.word("b", words);
+    EXPECT_FALSE(row.ok());
+    EXPECT_EQ(error.rfind("t.tsv:2: column 'b': ", 0), 0u) << error;
+}
+
+TEST(TableRow, TextIsConvertedToCp932) {
+    kit::DataTable table;
+    std::string error;
+    ASSERT_TRUE(table.parse("a\tb\nLap 7\tあソ\n", "t.tsv", error)) << error;
+    kit::TableRow row = table.row(0, error);
+    EXPECT_EQ(row.cp932("a"), "Lap 7");
+    // The second byte of ソ is 0x5C, the code of an ASCII backslash, and has to come through as is.
+    EXPECT_EQ(row.cp932("b"), "\x82\xA0\x83\x5C");
+    EXPECT_TRUE(row.ok()) << error;
+}
+
+TEST(Decimal, AtMostNineDigitsAndNothingElse) {
+    const struct {
+        const char* text;
+        bool reads;
+        std::uint32_t value;  // looked at only when the text reads
+    } cases[] = {
+        {"0", true, 0},
+        {"42", true, 42},
+        {"999999999", true, 999999999},
+        {"1000000000", false, 0},
+        {"", false, 0},
+        {"-1", false, 0},
+        {"+1", false, 0},
+        {" 1", false, 0},
+        {"1 ", false, 0},
+        {"1.5", false, 0},
+        {"0x1F", false, 0},
+        {"12a", false, 0},
+    };
+    for (const auto& c : cases) {
+        std::uint32_t value = 0;
+        EXPECT_EQ(kit::parseDecimal(c.text, value), c.reads) << "'" << c.text << "'";
+        if (c.reads) EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    }
 }
 
 // Every tab-separated table of data/ has a header and rows of its width.
